DrawPanelFrame can paint only one relief: a raised edge with an etched groove. A negative bevelWidth gives no edge at all, and a negative inset draws the groove outside the rectangle and fills over the panel's black outline. Panels that should look pressed in therefore cannot be painted with this function.

Let the sign choose the relief. A negative bevelWidth should give a sunken edge of the same thickness, and a negative inset should give a raised ridge at the same distance inside the rectangle. The two signs should work independently. Zero and positive values must paint exactly what they paint today.

DrawPanelFrame takes bevelWidth and inset as plain int parameters and copies them unchanged into w and n. The colours are tied to the geometry: white is selected for the edge's left and top lines and for the groove's Rectangle, and the grey shadow pen is selected for everything after that. The function therefore has exactly one look, a raised edge with an etched groove. A caller that wants a pressed-in panel has no value to pass for it.

Negative values are already accepted by the signature, but what they do is not useful. With bevelWidth at -1, both loops test i <= w starting from i = 1, so neither body runs and the panel has no edge. No caller can want that in particular, because 0 gives the same result. The negative range of bevelWidth is free to carry a meaning.

A negative inset is worse, because the test is n != 0 and so lets it through. Take the rectangle (0,0)-(100,60) with bevelWidth 1 and inset -5. The groove's Rectangle call receives (-4,-4,105,65), which is larger than the panel. The light grey brush is still selected, so the call fills over the black outline and the white edge lines just painted. The grey edge lines survive only because they come later. The polylines then start at x = -5 and x = -3, also outside the panel.

The sunken forms need no new geometry. A raised edge is white on the left and top and grey on the right and bottom, and a sunken edge is the same lines with the two pens exchanged. The groove works the same way: grey outside white on the left and top looks etched, and white outside grey looks like a ridge. So the sign only has to pick the pen order, while the magnitude supplies w and n.

I considered a separate function for sunken panels, or an extra parameter. Either would need a new declaration for callers, and a separate function would also repeat the coordinate arithmetic. The sign fits the existing signature. The mixer's windows pass bevel width 1 and inset 5, so they keep the positive meaning without being touched.

The order of painting needs care. Today the white edge lines come first, then the white Rectangle, then the grey edge lines, then the grey polylines. The Rectangle fills its interior, so painting the whole edge first and the whole groove afterwards could change the result when inset is no larger than bevelWidth. I keep the two passes as they are and select a pen for each part inside each pass. For positive sizes, every shape is then painted in the same sequence and with the same colour as now.

To express this I add a small ReliefPens struct with first and second, filled by ReliefPensFor from the signed size. A size below 0 gives grey then white, and any other size gives white then grey. ReliefPixels returns the magnitude. The edge gets its pens from bevelWidth and the groove gets its pens from inset, so a sunken edge with an etched groove is as possible as a raised edge with a ridge.

The shadow pen has to exist before the first pass, because a sunken edge starts with it. I therefore create it at the top, after the null check on rect, so that the early return still has nothing to clean up. The existing comment about deleting the pen only once the old pen is back in the DC remains true, and I carry that remark to the place where the pen is created.

With the same rectangle and bevelWidth -1, w becomes 1 and edge.first is the shadow pen. Column x = 1 and row y = 1 turn grey, then row y = 58 and column x = 98 turn white. LineTo does not paint its end point, and PanelLine is probably a thin wrapper over it. On that basis the pixel (1,58) belongs to both passes and ends up white. With bevelWidth 1 it ends up grey, as it does now.

With inset -5, n becomes 5 and the Rectangle call receives (6,6,95,55), now with the grey pen. The white polylines follow: one from (5,54) up to (5,5) and along towards (95,5), the other from (7,53) to (93,53) and up towards (93,6). Everything stays inside the panel, and the black outline is untouched. For inset 5 the coordinates are identical, with white for the rectangle and grey for the polylines.

Zero needs no special treatment. ReliefPixels(0) is 0, so the loops do not run for a zero width and n != 0 skips the groove as before. The pens chosen for a zero size are never used to paint anything. One thing I leave alone is an inset too large for the rectangle: its magnitude is used as given, just as a positive inset is today. Several comments speak of white and shadow where the colour now depends on the sign, so I reword those in terms of the first and second pen. The header's description still covers only the raised edge and the groove, and its wording should follow separately.

Tests should read pixels on the (0,0)-(100,60) panel. For bevelWidth -1, I would check grey at (1,30) and white at (98,30), plus white at the crossing (1,58). For inset -5, I would check white at (5,30), grey at (6,30) and black still at (0,30). A case with mixed signs would show that the two choices are independent. The positive cases should keep their present expectations, since they protect the look that the existing windows rely on.

@@ -1,8 +1,12 @@
 /*
  * Paints the panel look with GDI, using stock pens and brushes plus one grey pen that it creates
  * and deletes on each call. DrawPanelFrame fills and outlines the rectangle first. It then draws
- * the white highlight lines and, after them, the grey shadow lines, so grey wins wherever the two
- * cross at a corner. DrawInsetFrames maps each listed control's screen rectangle into the window's
+ * the edge's left and top lines and the groove's rectangle and, after them, the remaining lines,
+ * so the later pen wins wherever the two cross at a corner. The sign of each size picks the relief:
+ * a positive bevelWidth raises the edge and a negative one sinks it, while a positive inset etches
+ * a groove and a negative one raises a ridge. The magnitude is the size in pixels either way, and
+ * 0 leaves that part out.
+ * DrawInsetFrames maps each listed control's screen rectangle into the window's
  * client coordinates and draws a one-pixel sunken frame just outside it. Both functions put the
  * DC's original pen, and brush where one was changed, back before returning.
  */
@@ -29,6 +33,27 @@
     LineTo(dc, x2, y2);
 }
 
+/* The two pens of an edge or a groove, in painting order. */
+struct ReliefPens {
+    HGDIOBJ first;
+    HGDIOBJ second;
+};
+
+/* White before grey gives a raised edge or an etched groove; a `size` below 0
+ * swaps the pens, which gives a sunken edge or a raised ridge. */
+ReliefPens ReliefPensFor(int size, HGDIOBJ white, HGDIOBJ shadow)
+{
+    if (size < 0)
+        return {shadow, white};
+    return {white, shadow};
+}
+
+/* The number of pixels a signed size stands for. */
+int ReliefPixels(int size)
+{
+    return size < 0 ? -size : size;
+}
+
 /* The frame's left and top edges in client coordinates of `wnd`, and its
  * right and bottom edges; FALSE when `wnd` has no control `id`. */
 BOOL InsetControlRect(HWND wnd, int id, RECT *rect)
@@ -53,38 +78,48 @@
     if (rect == NULL)
         return;
     const int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-    // Worked example with l=0, t=0, r=100, b=60, w=1 and n=5: the white bevel runs down x=1 and
-    // along y=1, and the groove's white rectangle spans (6,6) to (95,55).
-    const int w = bevelWidth, n = inset;
+    // The signs only pick the pens, so the coordinates below use the magnitudes.
+    // Worked example with l=0, t=0, r=100, b=60, w=1 and n=5: the edge's first pen runs down x=1
+    // and along y=1, and the groove's rectangle spans (6,6) to (95,55).
+    const int w = ReliefPixels(bevelWidth), n = ReliefPixels(inset);
+
+    // The shadow pen is deleted only after the old pen is back in the DC, because a GDI object
+    // should not be deleted while it is selected.
+    HPEN shadow = CreatePen(PS_SOLID, 1, kPanelShadow);
+    HGDIOBJ white = GetStockObject(WHITE_PEN);
+    const ReliefPens edge = ReliefPensFor(bevelWidth, white, shadow);
+    const ReliefPens groove = ReliefPensFor(inset, white, shadow);
 
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     Rectangle(dc, l, t, r, b);
 
-    SelectObject(dc, GetStockObject(WHITE_PEN));
+    // First pass: the edge's left and top lines, then the groove's rectangle.
+    SelectObject(dc, edge.first);
     for (int i = 1; i <= w; i++) {
         PanelLine(dc, l + i, t + i, l + i, b - 1);
         PanelLine(dc, l + i, t + i, r - 1, t + i);
     }
-    // The light grey brush is still selected, so this white-pen Rectangle keeps the face grey
-    // inside it and adds only the groove's white line.
-    if (n != 0)
+    // The light grey brush is still selected, so this Rectangle keeps the face grey inside it and
+    // adds only the groove's first line.
+    if (n != 0) {
+        SelectObject(dc, groove.first);
         Rectangle(dc, l + n + 1, t + n + 1, r - n, b - n);
+    }
 
-    HPEN shadow = CreatePen(PS_SOLID, 1, kPanelShadow);
-    // The shadow pen is deleted only after the old pen is back in the DC, because a GDI object
-    // should not be deleted while it is selected.
-    SelectObject(dc, shadow);
+    // Second pass: the edge's bottom and right lines, then the other half of the groove.
+    SelectObject(dc, edge.second);
     for (int i = 1; i <= w; i++) {
-        // With w=1 the shadow takes row b-2 and column r-2, just inside the black outline's bottom
-        // and right edges.
+        // With w=1 the second pen takes row b-2 and column r-2, just inside the black outline's
+        // bottom and right edges.
         PanelLine(dc, l + i, b - 1 - i, r - 1, b - 1 - i);
         PanelLine(dc, r - 1 - i, b - 2, r - 1 - i, t + i);
     }
     if (n != 0) {
-        // The first polyline puts grey one pixel outside the white rectangle's left and top. The
-        // second puts grey one pixel inside its bottom and right. Each side of the groove thus
-        // reads as a grey and white pair.
+        // The first polyline runs one pixel outside the rectangle's left and top. The second runs
+        // one pixel inside its bottom and right. Each side thus reads as a grey and white pair:
+        // grey is the upper or left one of the two in a groove, and white is in a ridge.
+        SelectObject(dc, groove.second);
         PanelPolyline3(dc, l + n, b - n - 1, l + n, t + n, r - n, t + n);
         PanelPolyline3(dc, l + n + 2, b - n - 2, r - n - 2, b - n - 2, r - n - 2, t + n + 1);
     }
